After PruneStaticLinks drops a static link, the remaining links move to lower numbers, but relations placed in the tree by a join keep the old number until the next Recalc. In between, GetOwnLinkIndexNo and the link descriptions can report a different link's keys, or none. Make a relation keep reporting the link that placed it whenever that link survives pruning, without rebuilding the tree. GetEquateJoinStr must also not fail on a parent that has since been closed: it, GetChildIndexDesc and GetParentIndexDesc should return 0 with an empty text in that case.

A join entry records its link as a plain one-based number in LinkData. RemoveLinks closes the gaps when it drops links, so every link behind a dropped one gets a lower number. The comment above it admits the consequence: join entries are out of date until the next Recalc. PruneStaticLinks deliberately does not recalculate, so there is a stretch of time in which the tree holds numbers that no longer mean what they meant when Place stored them.

The guard in JoinLinkOf is too weak to notice this. It accepts the link found under the stored number as soon as either end is the relation asked about. A relation in the middle of a chain stands in at least two links, one to its parent and one to its child, so a shifted number can easily land on the other one and pass. The result is not an error but a plausible, wrong key.

Take relation 1 as primary and three static links: number 1 joins 4 and 5, number 2 joins 1 and 2, number 3 joins 2 and 3. Relation 2 hangs below 1 with LinkData 2, and relation 3 hangs below 2 with LinkData 3. Relation 5 is closed and pruning drops link 1, so the join of 1 and 2 becomes number 1 and the join of 2 and 3 becomes number 2. With the present lines, relation 2 still carries 2, finds the join of 2 and 3, and JoinLinkOf accepts it because relation 2 is one of its ends. GetOwnLinkIndexNo then looks for the index of the wrong key, and GetParentLinkIndexVector hands out relation 3's definition as though it belonged to relation 1. Relation 3 carries 3, and only two links are left, so it gets no link at all, although its link is still there.

The cheapest remedy would be to call Recalc at the end of PruneStaticLinks. I decide against it, because the contract says that pruning does not recalculate, and the caller in the catalog probably relies on doing that itself at a suitable moment. A recalculation also looks up indexes with an option that creates missing ones, which is a heavy side effect for what should be bookkeeping.

Another remedy would be to tighten JoinLinkOf alone, so that it demands both the relation and its parent at the two ends. That stops most wrong answers but turns them into no answer, although the right link still exists. It also fails when two static links connect the same pair of relations by different keys, because both would pass. The number itself has to stay right, so the place to act is RemoveLinks, the one function that knows both the old and the new number of each surviving link.

RemoveLinks therefore fills a small table, new_numbers, indexed by the old number. A surviving link writes its new place there, and a dropped one leaves the initial 0, which is never a link's number because links count from 1. After the loop, each join entry in FModel is translated through the table. In the example relation 2 goes from 2 to 1 and relation 3 from 3 to 2, so both find the links that placed them. The table has kMaxStaticLinks + 1 elements, so every number an entry can hold is a valid subscript, and an entry that already holds 0 simply stays 0.

An entry whose link is dropped keeps its parent and its type, and only its number becomes 0. Detaching it would change the shape of the tree, and with it the question of what happens to the relations below, which is exactly the work of Recalc. With number 0 the look-up gives nil, so GetOwnLinkIndexNo answers kNoIndexNo instead of picking up whichever link slid into the old place. DeleteStaticLinks also goes through RemoveLinks, but it recalculates after a removal, so the translation there is harmless extra work.

I still make JoinLinkOf compare both ends. After the renumbering this should always hold, but it states the real condition, namely that the link must join the relation to the parent recorded in the same entry, whereas the present test states only half of it. Static links can end up with either side as the child, so the comparison has to accept both orientations.

The second problem sits in the descriptions themselves. GetParentLinkIndexVector returns a fresh, merely named definition when the parent relation is nil. LinkSides tests only whether the parent definition is non-nil, so it reports 1 for a parent that has been closed since the tree was built. GetEquateJoinStr then calls StdName on the result of GetRelation for that parent, which is a null dereference. For a child with a link column of its own, an open link index and a closed parent, the present lines reach that point. With the new test in LinkSides the answer is 0 and the text stays empty.

GetChildIndexDesc and GetParentIndexDesc share LinkSides, so they change with it. For a closed parent the child side gives its own specification with result 1 today, and the parent side gives 1 with whatever Specification returns for a missing relation. Both give 0 and an empty specification afterwards. I accept that the child text disappears: there is no link left to describe, and the code that asks for both texts in relation_operations.cpp is better served by two empty ones than by half an equation. The codes for an unavailable child index stay as they are, because that test still follows directly.

While these functions are being changed, the repeated look-up deserves a single home. GetOwnLinkIndexNo, GetOwnLinkIndexVector and LinkSides each decide again which index belongs to the child, and each function that handles a join chooses left or right by itself. I gather this in a file-local TResolvedLink, which holds a copy of the entry, both relations and the two sides of the join. It has to be local to this source file, because the class declaration does not change, and JoinLinkOf stays the private method that supplies the static link.

One difference between the callers has to survive. GetOwnLinkIndexNo answers 0 for a back link, while LinkSides uses InrIndexNo for the same entry. ChildIndexNo therefore returns InrIndexNo, and GetOwnLinkIndexNo tests for ltBackLink before it asks. GetOwnLinkIndexVector also needs InrIndexNo in that case, so for anything but a join it can copy the definition of ChildIndexNo directly. A relation without a link still gets the definition named OwnLinkSortDef, and a join without its static link still gets nil.

The lifetime of the resolved object matters, since it borrows pointers from the catalog and from the model's links. Each method builds it on the stack and drops it on return, so it never spans a removal of links or a recalculation. The definitions handed to callers remain copies, which sql_execution_plan.cpp already treats as its own.

A test should build the chain of three links above, close a relation of the first link, prune, and check that relation 2 still yields the key of its link to relation 1 and relation 3 the key of its link to 2, with their parents unchanged. A variant with two links between the same pair pins down the renumbering rather than the stricter comparison. A further test should close a parent without a recalculation and expect 0 and an empty text from all three describing calls. A back link should still answer 0 from GetOwnLinkIndexNo while its equation is written in full.

@@ -3,6 +3,7 @@
 #include "engine/catalog/adl_model.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/catalog/catalog.h"
@@ -16,9 +17,9 @@
 // moves relations from a pending set into the tree: first by static links, then by the columns of
 // relations already placed, then by link columns pointing back at placed ones. Changing the
 // primary, the relations to show or the static links goes through Recalc, except that clearing and
-// pruning leave the tree as it was. Join entries store the one-based number of a static link, so
-// they hold only while the numbering does. The describing methods read the finished entries and
-// look up the matching indexes in the relations.
+// pruning leave every relation below its parent. Join entries store the one-based number of a
+// static link and are renumbered when pruning closes gaps between the links. The describing
+// methods read the finished entries and look up the matching indexes in the relations.
 constexpr int16_t kErrNotEnoughMemory = 99;
 constexpr int16_t kErrIncompatibleJoin = 146;
 // Negative, so it passes the callers' r < 0 and r <= 0 tests as a failure; the two codes above are
@@ -51,6 +52,54 @@
   const TVazSortDef* def = relation.OpenIndexDef(index_no);
   return def != nullptr ? std::make_unique<TVazSortDef>(*def) : nullptr;
 }
+
+// A relation's link to its parent with everything the model entry refers to looked up. The
+// pointers are borrowed from the catalog and the model, so an object of this type must not outlive
+// the call that made it.
+struct TResolvedLink {
+  TResolvedLink(TVazCatalog& catalog, TVazRltnIdx rltn_idx, const TVazAdlModelEntry& entry,
+                const TVazStaticLink* join)
+      : Entry(entry),
+        Relation(catalog.GetRelation(rltn_idx)),
+        Parent(catalog.GetRelation(entry.ParentRltnIdx)) {
+    if (join == nullptr) return;
+    const bool is_left = join->LeftRltnIdx == rltn_idx;
+    OwnSide = (is_left ? join->LeftIndexDef : join->RightIndexDef).get();
+    ParentSide = (is_left ? join->RightIndexDef : join->LeftIndexDef).get();
+  }
+
+  // The index that orders the child by its side of the link; kNoIndexNo when there is none.
+  // Relation must not be nil.
+  TVazIndexNo ChildIndexNo() const {
+    switch (Entry.LinkType) {
+      case ltJoin: {
+        if (OwnSide == nullptr) return kNoIndexNo;
+        bool reverse = false;
+        // The index is looked up afresh, as the entry records only the link number.
+        const TVazSortNo found = Relation->FindIndex(*OwnSide, kJoinIndexOptions, reverse);
+        return found >= 0 && found < kNativeSortNo ? static_cast<TVazIndexNo>(found) : kNoIndexNo;
+      }
+      case ltLink: {
+        if (Entry.LinkData < 1 || Entry.LinkData > Relation->ColumnCount()) return kNoIndexNo;
+        const TVazAdlColumnDef* column = AdlColumn(*Relation, Entry.LinkData);
+        return column != nullptr ? column->LinkIndexNo : kNoIndexNo;
+      }
+      case ltBackLink:
+        // The parent's column holds this relation's record id.
+        return Relation->InrIndexNo();
+      case ltNone:
+        break;
+    }
+    return kNoIndexNo;
+  }
+
+  TVazAdlModelEntry Entry;
+  TVazRelation* Relation;
+  TVazRelation* Parent;
+  // The two sides of the static link; nil unless the entry is a join whose link still exists.
+  const TVazSortDef* OwnSide = nullptr;
+  const TVazSortDef* ParentSide = nullptr;
+};
 
 }  // namespace
 
@@ -340,7 +389,8 @@
 }
 
 // Removes the links that drop accepts and closes the gaps, keeping the order of the rest. Later
-// links get lower numbers, so join entries are out of date until the next Recalc. Example: with
+// links get lower numbers, and the join entries of the tree follow them. An entry whose own link
+// is dropped keeps its parent but gets number 0, which stands for no link. Example: with
 // five links, two of them appended, first_appended is 4; dropping 2 and 5 moves 3 and 4 to places
 // 2 and 3 and leaves FLastLink 3 and FAppender 1.
 template <typename Pred>
@@ -350,6 +400,8 @@
   int32_t kept = 0;
   int32_t removed = 0;
   int32_t removed_appended = 0;
+  // The new number of each link under its old one; 0 for a link that is dropped.
+  std::array<int16_t, kMaxStaticLinks + 1> new_numbers{};
   for (int32_t n = 1; n <= FLastLink; ++n) {
     std::unique_ptr<TVazStaticLink>& link = FStaticLinks[static_cast<size_t>(n - 1)];
     if (drop(*link)) {
@@ -360,10 +412,14 @@
       // Until a link has been dropped, this moves a slot onto itself; unique_ptr assignment
       // releases before it resets, so the link survives.
       FStaticLinks[static_cast<size_t>(kept++)] = std::move(link);
+      new_numbers[static_cast<size_t>(n)] = static_cast<int16_t>(kept);
     }
   }
   FLastLink = static_cast<uint16_t>(kept);
   FAppender = static_cast<uint16_t>(FAppender - removed_appended);
+  for (TVazAdlModelEntry& entry : FModel) {
+    if (entry.LinkType == ltJoin) entry.LinkData = new_numbers[static_cast<size_t>(entry.LinkData)];
+  }
   return removed;
 }
 
@@ -384,7 +440,8 @@
 }
 
 // Drops links with a side the catalog no longer regards as valid. As with ClearStaticLinks, the
-// tree is left for a later Recalc.
+// tree is left for a later Recalc; until then a relation placed by a link that stays is still
+// described by that link.
 void TVazAdlModel::PruneStaticLinks() {
   Touch();
   RemoveLinks([&](const TVazStaticLink& link) {
@@ -418,73 +475,42 @@
   const TVazAdlModelEntry& entry = Entry(rltn_idx);
   if (entry.LinkType != ltJoin) return nullptr;
   const TVazStaticLink* link = GetStaticLink(entry.LinkData);
-  if (link == nullptr || (link->LeftRltnIdx != rltn_idx && link->RightRltnIdx != rltn_idx)) return nullptr;
-  return link;
+  if (link == nullptr) return nullptr;
+  // Both ends have to fit, since a relation may also stand in links that did not place it.
+  const bool fits = (link->LeftRltnIdx == rltn_idx && link->RightRltnIdx == entry.ParentRltnIdx) ||
+                    (link->RightRltnIdx == rltn_idx && link->LeftRltnIdx == entry.ParentRltnIdx);
+  return fits ? link : nullptr;
 }
 
 TVazIndexNo TVazAdlModel::GetOwnLinkIndexNo(TVazRltnIdx rltn_idx) {
-  TVazRelation* relation = FCatalog->GetRelation(rltn_idx);
-  if (relation == nullptr) return kNoIndexNo;
-  const TVazAdlModelEntry& entry = Entry(rltn_idx);
-  switch (entry.LinkType) {
-    case ltJoin: {
-      const TVazStaticLink* link = JoinLinkOf(rltn_idx);
-      if (link == nullptr) return kNoIndexNo;
-      const TVazSortDef& own = link->LeftRltnIdx == rltn_idx ? *link->LeftIndexDef : *link->RightIndexDef;
-      bool reverse = false;
-      // The index is looked up afresh, as the entry records only the link number.
-      const TVazSortNo found = relation->FindIndex(own, kJoinIndexOptions, reverse);
-      return found >= 0 && found < kNativeSortNo ? static_cast<TVazIndexNo>(found) : kNoIndexNo;
-    }
-    case ltLink: {
-      const TVazAdlColumnDef* column =
-          entry.LinkData >= 1 && entry.LinkData <= relation->ColumnCount() ? AdlColumn(*relation, entry.LinkData)
-                                                                            : nullptr;
-      return column != nullptr ? column->LinkIndexNo : kNoIndexNo;
-    }
-    case ltBackLink:
-      // The link lives in a column of the parent, so no link column of this relation has an index
-      // to report. LinkSides does not use this 0 and takes InrIndexNo for back links.
-      return 0;
-    case ltNone:
-      break;
-  }
-  return kNoIndexNo;
+  const TResolvedLink link(*FCatalog, rltn_idx, Entry(rltn_idx), JoinLinkOf(rltn_idx));
+  if (link.Relation == nullptr) return kNoIndexNo;
+  // A back link lives in a column of the parent, so no link column of this relation has an index
+  // to report. LinkSides does not use this 0 and takes InrIndexNo for back links.
+  if (link.Entry.LinkType == ltBackLink) return 0;
+  return link.ChildIndexNo();
 }
 
 // The caller owns the result. A relation without a link gets a fresh, merely named definition,
 // whereas nil means that there is a link but its index could not be described.
 std::unique_ptr<TVazSortDef> TVazAdlModel::GetOwnLinkIndexVector(TVazRltnIdx rltn_idx) {
-  TVazRelation* relation = FCatalog->GetRelation(rltn_idx);
   const TVazAdlModelEntry& entry = Entry(rltn_idx);
-  if (relation == nullptr || entry.LinkType == ltNone) return std::make_unique<TVazSortDef>(u"OwnLinkSortDef");
-  switch (entry.LinkType) {
-    case ltJoin: {
-      const TVazStaticLink* link = JoinLinkOf(rltn_idx);
-      if (link == nullptr) return nullptr;
-      return std::make_unique<TVazSortDef>(link->LeftRltnIdx == rltn_idx ? *link->LeftIndexDef
-                                                                          : *link->RightIndexDef);
-    }
-    case ltLink:
-      return CopyOfIndexDef(*relation, GetOwnLinkIndexNo(rltn_idx));
-    default:
-      return CopyOfIndexDef(*relation, relation->InrIndexNo());
-  }
+  const TResolvedLink link(*FCatalog, rltn_idx, entry, JoinLinkOf(rltn_idx));
+  if (link.Relation == nullptr || entry.LinkType == ltNone) return std::make_unique<TVazSortDef>(u"OwnLinkSortDef");
+  if (entry.LinkType != ltJoin) return CopyOfIndexDef(*link.Relation, link.ChildIndexNo());
+  return link.OwnSide != nullptr ? std::make_unique<TVazSortDef>(*link.OwnSide) : nullptr;
 }
 
 // The counterpart of GetOwnLinkIndexVector: for a join it returns the side that does not belong to
 // the relation, and for an ltLink entry the parent's InrIndexNo index.
 std::unique_ptr<TVazSortDef> TVazAdlModel::GetParentLinkIndexVector(TVazRltnIdx rltn_idx) {
   const TVazAdlModelEntry& entry = Entry(rltn_idx);
-  TVazRelation* parent = FCatalog->GetRelation(entry.ParentRltnIdx);
+  const TResolvedLink link(*FCatalog, rltn_idx, entry, JoinLinkOf(rltn_idx));
+  TVazRelation* parent = link.Parent;
   if (parent == nullptr || entry.LinkType == ltNone) return std::make_unique<TVazSortDef>(u"ParentLinkSortDef");
   switch (entry.LinkType) {
-    case ltJoin: {
-      const TVazStaticLink* link = JoinLinkOf(rltn_idx);
-      if (link == nullptr) return nullptr;
-      return std::make_unique<TVazSortDef>(link->LeftRltnIdx == rltn_idx ? *link->RightIndexDef
-                                                                          : *link->LeftIndexDef);
-    }
+    case ltJoin:
+      return link.ParentSide != nullptr ? std::make_unique<TVazSortDef>(*link.ParentSide) : nullptr;
     case ltLink:
       return CopyOfIndexDef(*parent, parent->InrIndexNo());
     default: {
@@ -508,16 +534,19 @@
   return relation != nullptr ? relation->CalcIndexSpecification(def, true, false, 1, false) : std::u16string();
 }
 
-// Returns 1 with both definitions filled, 0 when there is no such link to describe, and a negative
-// code when the child's index is not available. Only on 1 may callers dereference both pointers.
+// Returns 1 with both definitions filled, 0 when there is no such link to describe or one of its
+// relations is closed, and a negative code when the child's index is not available. Only on 1 may
+// callers dereference both pointers and both relations.
 int16_t TVazAdlModel::LinkSides(TVazRltnIdx rltn_idx, TVazRltnIdx parent_rltn_idx, std::unique_ptr<TVazSortDef>& own,
                                 std::unique_ptr<TVazSortDef>& parent) {
   const TVazAdlModelEntry& entry = Entry(rltn_idx);
   if (entry.LinkType == ltNone || entry.ParentRltnIdx != parent_rltn_idx) return 0;
-  TVazRelation* relation = FCatalog->GetRelation(rltn_idx);
-  if (relation == nullptr) return 0;
-  const TVazIndexNo own_index = entry.LinkType == ltBackLink ? relation->InrIndexNo() : GetOwnLinkIndexNo(rltn_idx);
-  if (own_index < 0 || !relation->CheckIndexOpen(own_index, false)) return kLinkIndexNotOpen;
+  const TResolvedLink link(*FCatalog, rltn_idx, entry, JoinLinkOf(rltn_idx));
+  // GetParentLinkIndexVector gives a named definition even for a closed parent, so the relation
+  // itself has to be tested here.
+  if (link.Relation == nullptr || link.Parent == nullptr) return 0;
+  const TVazIndexNo own_index = link.ChildIndexNo();
+  if (own_index < 0 || !link.Relation->CheckIndexOpen(own_index, false)) return kLinkIndexNotOpen;
   own = GetOwnLinkIndexVector(rltn_idx);
   parent = GetParentLinkIndexVector(rltn_idx);
   if (own == nullptr) return kLinkIndexNotOpen;
@@ -531,6 +560,7 @@
   std::unique_ptr<TVazSortDef> own, parent;
   const int16_t r = LinkSides(rltn_idx, parent_rltn_idx, own, parent);
   if (r <= 0) return r;
+  // LinkSides has made sure that both relations are open.
   text = u" " + FCatalog->GetRelation(rltn_idx)->StdName() + u"[" + Specification(rltn_idx, *own) + u"]= " +
          FCatalog->GetRelation(parent_rltn_idx)->StdName() + u"[" + Specification(parent_rltn_idx, *parent) + u"]";
   return 0;
